In the SFTP file list, a file's icon and colour depend only on the text after the last dot of its name. Makefile, .bashrc, id_rsa and authorized_keys therefore look like unknown files, and so do copies such as error.log.1 or deploy.sh.bak. These names are common on servers, and the list should help people spot them. Give well-known configuration, script, log and SSH key names a fitting icon and colour. Show copies ending in a number, bak, old or orig like the file they were made from. Links, folders and extensions recognised today must look as they do now.

Both mappings get their type information from a single call, entry.extension(), and compare the result with fixed sets. That function returns the lower-case text after the last dot, and it returns an empty string for names without a dot and for names that begin with their last dot. This works for report.csv, but it gives nothing useful for a large share of what a server directory holds. An empty string matches no set, so such an entry ends at the plain fallback in both the icon and the colour.

There are two separate causes. Makefile, id_rsa and .bashrc have no extension at all, although the whole name says exactly what the file is. For error.log.1 and deploy.sh.bak there is an extension, but it describes the copy and not the content: the lookup receives "1" or "bak", while the useful part is one dot further left. Adding "bak" or "1" to a set would not help, because a backup can be a copy of any type.

I want one step in front of the lookups that turns an entry into the extension it should be treated as. Both mappings then use that step, typeExtension(), in place of entry.extension(). The alternative is to test whole names separately in sftpEntryIcon() and sftpEntryIconColor(), but that needs two lists of names that have to be kept in agreement. The comment in the colour function already notes that its sets are narrower than the icon sets, and I do not want a second pair of lists that can drift apart.

For the whole names, a table from name to extension is enough. Makefile, Dockerfile and the shell start-up files stand for "sh", the SSH key files and authorized_keys for "key", syslog and messages for "log", known_hosts for "txt", and a few configuration files for "conf". Because each value is an ordinary extension, the icon and the colour follow from the existing sets, and the table needs no icon names or colours of its own. The keys are lower-case and the name is lowered before the lookup, so Makefile and makefile are treated alike, in line with what extension() does for case.

For the copies, I remove the last suffix while it is one that rotation or a backup appends, then ask for the extension again. The accepted suffixes are "bak", "old", "orig" and any run of digits. I work on a copy of the entry and shorten its name, so that extension() still decides what counts as an extension. Its contract speaks only of the file's name, so the unchanged path in the copy should not matter. Splitting the string by hand here would repeat the rules for leading and trailing dots.

Take error.log.1. Today extension() gives "1", which is in no set, so the entry gets the fallback icon. With the new step, "1" is recognised as a copy suffix, the name becomes error.log, and the extension is "log". That is in textExtensions(), so the icon is text_file. The colour stays the secondary text colour, because "log" is in none of the green, gold and red sets, just as for error.log itself.

Take .bashrc.old as the second example. Today the lookup sees "old" and finds nothing. With the new step the name becomes .bashrc, whose extension is empty because the last dot is also the first character. The table then gives "sh", and since green contains "sh", the colour is the fixed value 0xFF7DCEA0. A plain Makefile reaches the same colour directly, without any suffix being removed.

The loop has to end for every name. A non-empty extension means that there is a dot with at least one character after it and that this dot is not the first character, so each pass shortens the name by at least two characters and never empties it. A version number such as tool-4.17.21 is reduced to tool-4, matches no name in the table, and gets an empty result, hence the fallback as before. The check for digits accepts an empty string, so the loop must test for that case first.

Existing results are protected by the order of the steps. The table is consulted only when no extension is left, and none of the copy suffixes is in an icon or colour set, so an extension that is recognised today reaches the same lookup unchanged. In particular "7z" is not a run of digits, and error.log.2.gz still yields "gz". The link and directory tests stay ahead of the new step, so a folder called hosts remains a folder. The file list draws each row from these two functions, so it needs no change of its own.

A test should pin down Makefile and makefile, a dotfile such as .bashrc, and id_rsa, checking both icon and colour each time. It should also compare deploy.sh.bak with deploy.sh, and dump.sql.1 with dump.sql, and cover a name with two suffixes such as error.log.1.old. On the other side, notes.1 must keep the fallback, and a link or directory named Makefile must keep its own icon. The comment above textExtensions() and the one at the top of the file both describe a lookup of the raw extension, so they have to change as well.

@@ -1,13 +1,17 @@
 /*
  * Maps an entry to an icon from the compiled-in resources and to a colour. Both mappings test for
- * a link first, then for a directory, and only then look the extension up in fixed sets, with a
- * plain fallback at the end. Every icon is made through sftpIcon(), which sees to it that the
+ * a link first, then for a directory, and only then look up in fixed sets the extension that
+ * typeExtension() finds for the name, with a plain fallback at the end. That extension may stand for
+ * a well-known whole name. Every icon is made through sftpIcon(), which sees to it that the
  * resources are registered before a path into them is used.
  */
 #include "app/features/sftp/sftp_icons.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtGlobal>
+
+#include <algorithm>
 
 // The icons are compiled into this static library, whose resource initialiser the linker drops unless something
 // calls it; Q_INIT_RESOURCE has to be used outside any namespace.
@@ -27,7 +31,7 @@
 
 // Kotlin is the one source-code extension beyond the common ones.
 const Names& textExtensions() {
-    // The lookup is an exact match against lower-case names without a dot, so extension() has to
+    // The lookup is an exact match against lower-case names without a dot, so typeExtension() has to
     // give that form. No extension stands in two of these icon sets, so the order in which they
     // are tested does not matter.
     static const Names names{"txt", "md", "log", "conf", "cfg", "ini", "yml", "yaml", "json", "xml", "csv"};
@@ -54,6 +58,51 @@
     return names;
 }
 
+// Files whose whole name tells their type, each with the extension whose icon and colour it takes.
+// The names are in lower case, and every extension given here stands in one of the icon sets.
+const QHash<QString, QString>& knownNames() {
+    static const QHash<QString, QString> names{
+        {"makefile", "sh"},
+        {"dockerfile", "sh"},
+        {".bashrc", "sh"},
+        {".bash_profile", "sh"},
+        {".profile", "sh"},
+        {".zshrc", "sh"},
+        {"crontab", "conf"},
+        {"fstab", "conf"},
+        {"hosts", "conf"},
+        {".env", "conf"},
+        {".gitignore", "conf"},
+        {"known_hosts", "txt"},
+        {"syslog", "log"},
+        {"messages", "log"},
+        {"authorized_keys", "key"},
+        {"id_rsa", "key"},
+        {"id_ecdsa", "key"},
+        {"id_ed25519", "key"},
+    };
+    return names;
+}
+
+// What log rotation and backups append to a name: a number or one of a few words. None of these
+// stands in an icon or colour set.
+bool isCopySuffix(const QString& ext) {
+    static const Names words{"bak", "old", "orig"};
+    return words.contains(ext) || std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The extension a file is shown by: that of the file it is a copy of ("log" for error.log.1), or the
+// one that stands for a well-known name; empty when neither is found.
+QString typeExtension(SftpEntry entry) {
+    QString ext = entry.extension();
+    // An extension is never the whole name, so each round leaves a shorter name that is not empty.
+    while (!ext.isEmpty() && isCopySuffix(ext)) {
+        entry.name.chop(ext.size() + 1);
+        ext = entry.extension();
+    }
+    return ext.isEmpty() ? knownNames().value(entry.name.toLower()) : ext;
+}
+
 }  // namespace
 
 design::VirelIcon sftpIcon(const QString& name) {
@@ -65,7 +114,7 @@
     // This comes before the directory test, so an entry that has both flags shows as a link.
     if (entry.isLink) return sftpIcon(QStringLiteral("link"));
     if (entry.isDir) return sftpIcon(QStringLiteral("folder"));
-    const QString ext = entry.extension();
+    const QString ext = typeExtension(entry);
     if (textExtensions().contains(ext)) return sftpIcon(QStringLiteral("text_file"));
     if (codeExtensions().contains(ext)) return sftpIcon(QStringLiteral("code_file"));
     if (archiveExtensions().contains(ext)) return sftpIcon(QStringLiteral("archive"));
@@ -84,7 +133,7 @@
     static const Names green{"sh", "py", "js", "ts", "kt"};
     static const Names gold{"zip", "gz", "tar", "tgz"};
     static const Names red{"pem", "key", "crt"};
-    const QString ext = entry.extension();
+    const QString ext = typeExtension(entry);
     // Green and gold are fixed colours, the same under any palette, while the roles follow the
     // palette in use.
     if (green.contains(ext)) return QColor::fromRgba(0xFF7DCEA0);
